Disabling one of the overlay buttons while the pointer is over it or holding it down leaves its hover or pressed tint in place until the next pointer event. A button that is already disabled also lights up when the pointer enters, and so does any view that has only the hover tint. This makes a dead control look clickable. A disabled control should show its resting look, fading there as it does for pointer changes. If it is enabled again with the pointer still over it, the hover tint should come back.

The tint is a plain double that is moved toward a target, and the target is chosen only when something calls `refresh()` on a `StyledLabel` or `setHovering()` on an `OverlayControlHover`. The choice in `refresh()` is `m_style.fillOpacity(isDown(), m_hovering)`, and in `setHovering()` it is `hoverOpacity` or 0. Neither expression asks whether the control is enabled. That is the first half of the problem: the target is wrong for a disabled control.

The second half is that nothing asks for a new target when the enabled state changes. The event filter of `OverlayControlHover` handles enter, leave and paint and lets everything else fall to `default`. For the button, `refresh()` is reached from pointer crossings and, going by the signals `QAbstractButton` offers, probably from `pressed` and `released`. Qt clears the down state of a button that is disabled in mid-press, but it does so through `setDown(false)`, which emits no signal. The pressed tint therefore has no reason to go away.

Qt also still delivers enter and leave events to disabled widgets; it withholds only the input events such as mouse presses, keys and wheel. So `enterEvent` runs on a disabled button, sets `m_hovering` and starts a fade to the hover value.

Two examples show the effect. Take a style with rest 0 and lift 0, as the quick switcher uses for its back button. Holding it down brings the opacity to 0.13. If it is disabled at that moment, the opacity stays at 0.13 today, because no `refresh()` follows. With the enabled state taken into account, the target becomes `fillOpacity(false, false)`, which is 0, and the tint fades out over 0.12 s.

The second example is a sidebar chip with rest 0.055 and lift 0. When it is disabled and the pointer enters, the present code fades it from 0.055 to 0.09. With the change, the target on entry is still 0.055, which equals the opacity drawn now, so no animation starts and no repaint is asked for.

For the button, I combine `isEnabled()` with both the pressed and the hovering argument inside `refresh()`. I leave `fillOpacity()` alone, because it is a public function of the style that answers for the two flags it is given, and a style knows nothing of a widget. Passing false for both flags already yields the resting value including `lift`, so no new opacity constant is needed.

The button then needs to hear about the change. The natural place would be a `changeEvent` override on `StyledLabel`, but the class declaration does not have one and I want to keep this inside the implementation file. `Outline` is defined here, is a child of the button, and already holds `m_button`. Disabling or enabling a widget passes down to its children, and each of them receives `EnabledChange`. An override on `Outline` can therefore call `m_button->refresh()`, and as a nested class it may use that private function.

The order of events matters here. Qt marks the parent as disabled first, then handles the children, and only afterwards sends the parent its own event. When `Outline` calls `refresh()`, `isEnabled()` on the button is already false, while `isDown()` may still be true. Since the enabled flag masks `isDown()`, the stale value does no harm. The same path covers a button that becomes disabled because a container around it does.

For `OverlayControlHover` the event filter sits on the view itself, so an `EnabledChange` case is enough. It can pass the stored `m_hovering` back into `setHovering()`, which picks the target again. That function returns early when the value is unchanged, so this guard has to go; otherwise the new case would do nothing. The target there becomes `hoverOpacity` only when `hovering` and `m_view->isEnabled()` are both true.

Dropping that guard means something else must prevent needless restarts. `refresh()` already has the right two checks: it leaves a fade alone when it is heading for the same target, and it does nothing when the opacity equals the target and no fade is running. I move both into `animateOpacity()`, where the button and the hover helper share them. For the button the result of these checks stays the same. For the hover helper, a repeated call with nothing changed becomes a cheap return, with Reduce Motion as well as without.

I considered clearing `m_hovering` when the control is disabled instead of masking it. That would give the right resting look, but the pointer may not move before the control is enabled again, and then no enter event would arrive to restore the tint. Keeping `m_hovering` as a record of where the pointer is avoids this. It also leaves `isHovering()` with its current meaning, so a disabled control under the pointer still reports true. I state this in a comment at `enterEvent`, because somebody could otherwise take the flag for the visible state.

A quick disable and enable works without extra care. If a tint is fading from 0.09 toward 0 and has reached, say, 0.04 when the control is enabled again, the running fade has an end value of 0 and the new target is 0.09. The first check does not match, the animation stops, and the new fade starts from the opacity drawn at that moment. With Reduce Motion each change is applied at once.

Tests should pin down both classes, most easily with Reduce Motion on so that `currentOpacity()` can be read right after each step. For the button: hover and disable, expecting the resting value; press and disable, expecting the same; enter while disabled, expecting no tint; then enable with the pointer still inside, expecting 0.09 plus any lift. For the hover helper, the same hover steps should go between 0.09 and 0. One case should disable a parent widget instead of the control, since the notification has to pass down through the children.

A case without Reduce Motion is worth having too: after disabling, the opacity should reach the resting value by the end of the fade rather than jump there. For enabled controls the targets are the same as before, so hovering, pressing and releasing keep their present values and timing. What a caller will notice is limited to disabled controls, which stop showing the hover and pressed tints.

@@ -1,8 +1,9 @@
 /*
  * Draws a button's fill and outline, and a hover tint for any view, from one ink colour at varying
- * opacity. Pointer and press changes pick a target opacity, an animation moves a plain double
- * toward it, and each new value asks for a repaint that reads the double. StyledLabel and
- * OverlayControlHover share the helpers at the top, so both fade alike.
+ * opacity. Pointer, press and enabled changes pick a target opacity, an animation moves a plain
+ * double toward it, and each new value asks for a repaint that reads the double. A disabled control
+ * always heads for its resting look, wherever the pointer is. StyledLabel and OverlayControlHover
+ * share the helpers at the top, so both fade alike.
  */
 #include "Tovel/Overlay/OverlayControlStyle.h"
 
@@ -18,9 +19,19 @@
 
 namespace {
 
-// Runs the opacity toward `target`: eased over 0.12 s, or at once with Reduce Motion.
+// Runs the opacity toward `target`: eased over 0.12 s, or at once with Reduce Motion. Callers may
+// ask again for a target they already have; that neither restarts a fade nor repaints.
 void animateOpacity(QVariantAnimation &animation, double &current, double target, QWidget &view)
 {
+    const bool running = animation.state() == QAbstractAnimation::Running;
+    // A fade already heading for this target is left alone; starting it again would draw it out
+    // beyond its 0.12 s.
+    if (running && target == animation.endValue().toDouble())
+        return;
+    // Equal opacity counts as settled only when nothing runs: if the pointer leaves just as a fade
+    // from 0 to 0.09 begins, the opacity is still 0, but that fade must be stopped.
+    if (!running && target == current)
+        return;
     animation.stop();
     if (SystemSettings::shared().reduceMotion()) {
         // No animation runs here to report a value, so the double is set and the repaint asked for
@@ -89,7 +100,8 @@
     return base + lift;
 }
 
-// The outline over the label; clicks go through it.
+// The outline over the label; clicks go through it. As a child of the button it is also told when
+// the button is enabled or disabled, and has the button choose its fill again.
 class OverlayControlStyle::StyledLabel::Outline : public QWidget {
 public:
     explicit Outline(StyledLabel *button) : QWidget(button), m_button(button)
@@ -98,6 +110,15 @@
     }
 
 protected:
+    void changeEvent(QEvent *event) override
+    {
+        QWidget::changeEvent(event);
+        // The button counts as disabled by now, though it may still be down: Qt tells the children
+        // first, and lets go of the button afterwards without emitting released().
+        if (event->type() == QEvent::EnabledChange)
+            m_button->refresh();
+    }
+
     void paintEvent(QPaintEvent *) override
     {
         const OverlayControlStyle &style = m_button->controlStyle();
@@ -150,7 +171,9 @@
 void OverlayControlStyle::StyledLabel::enterEvent(QEnterEvent *event)
 {
     QAbstractButton::enterEvent(event);
-    // Set before refresh, which reads it to choose the target.
+    // Set before refresh, which reads it to choose the target. Disabled buttons get here too: the
+    // value only records where the pointer is, so that the tint can return once the button is
+    // enabled under a resting pointer.
     m_hovering = true;
     refresh();
 }
@@ -171,15 +194,9 @@
 
 void OverlayControlStyle::StyledLabel::refresh()
 {
-    const double target = m_style.fillOpacity(isDown(), m_hovering);
-    // A fade already heading for this target is left alone; starting it again would draw it out
-    // beyond its 0.12 s.
-    if (target == m_animation->endValue().toDouble() && m_animation->state() == QAbstractAnimation::Running)
-        return;
-    // Equal opacity counts as settled only when nothing runs: if the pointer leaves just as a fade
-    // from 0 to 0.09 begins, the opacity is still 0, but that fade must be stopped.
-    if (target == m_opacity && m_animation->state() != QAbstractAnimation::Running)
-        return;
+    // A disabled button answers neither the pointer nor a press, so it takes its resting fill.
+    const bool enabled = isEnabled();
+    const double target = m_style.fillOpacity(enabled && isDown(), enabled && m_hovering);
     animateOpacity(*m_animation, m_opacity, target, *this);
 }
 
@@ -198,6 +215,11 @@
     switch (event->type()) {
     case QEvent::Enter: setHovering(true); break;
     case QEvent::Leave: setHovering(false); break;
+    case QEvent::EnabledChange:
+        // The pointer has not moved, so the stored value goes in again; only the target it leads to
+        // can differ.
+        setHovering(m_hovering);
+        break;
     case QEvent::Paint:
         // Painted before the view's own content, so the content lies over it.
         if (m_opacity > 0) {
@@ -218,8 +240,10 @@
 
 void OverlayControlHover::setHovering(bool hovering)
 {
-    if (m_hovering == hovering)
-        return;
+    // Kept while the view is disabled as well, so that enabling it under the pointer tints it.
     m_hovering = hovering;
-    animateOpacity(*m_animation, m_opacity, hovering ? OverlayControlStyle::hoverOpacity : 0, *m_view);
-}
+    const bool tinted = hovering && m_view->isEnabled();
+    // An unchanged value is not turned away here, as the view may have been enabled or disabled
+    // since; animateOpacity sees to it that nothing restarts without need.
+    animateOpacity(*m_animation, m_opacity, tinted ? OverlayControlStyle::hoverOpacity : 0, *m_view);
+}
